Sharpen the value type tests so that they cover whole values. Today the checks on colour sums, differences, scaling and interpolation look at one or two channels of a result, the unit rectangle is checked without its `y0`, and a sprite's frame in two of four numbers. A mistake in an unchecked component would pass. Check the complete results there, and add cases for vector arithmetic, vector inequality, rectangle construction, saturation when a float colour is packed, alpha scaling past 255, further rotations, and vertex defaults and colour byte order. Engine behaviour stays as it is.

The value types are small structs of one, two, four or six members, and their typical bug is a copy-and-paste slip: one component reads the wrong operand, or two components are exchanged. A test catches that only if it looks at all the components and uses values that differ between them. Several of the present checks do neither, so they confirm that an operation roughly works without confirming its result.

The colour arithmetic shows this most clearly. The test computes `sum`, `diff` and `scaled`, then compares only `sum.a`, `diff.g` and `scaled.b` with expected values. Take a = (0.25, 0.5, -1, 2) and b = (1, 0, 3, 2). If `operator+` left red at 0, the sum would be (1.25, 0, 2, 4) instead of (1.25, 0.5, 2, 4). The present line sees 1.25 in alpha and passes. With all four values compared, the same mistake fails and the message shows the red that was found.

`Lerp` has the same gap. At a factor of 1 only alpha and green are compared, and at a factor of 2 only green, which is 7. The full result at 2 is (1.75, -0.5, 7, 2). I also want a factor of 0.25, which gives (0.4375, 0.375, 0, 2), because a point between the ends separates real interpolation from picking an end. A factor of -1 gives (-0.5, 1, -5, 2) and shows that the factor is not clamped from below either.

These comparisons can be exact. The header defines the interpolation as `((b - a) * t) + a`, and every operand and intermediate value here is a small sum of powers of two, so no step rounds. That lets me replace the `EXPECT_FLOAT_EQ` checks on `at1` and `beyond` with plain equality, which is stricter than the tolerance they have now.

Writing four assertions for each result would bury the expected values in repetition. I prefer a small overloaded helper, `HasComponents`, for `vec2`, `rect` and `sColorF`. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the check, together with all the components found. Comparing with `memcmp`, as the test already does for `at0`, would also cover every channel, but it tells 0 from -0 and says nothing about which channel is wrong.

Packing a float colour deserves its own cases, because the header promises that arithmetic never clamps while `ToColor` saturates. I use the four values 2, -1, 0.5 and 0.25, which should become 0xFF, 0x00, 0x80 and 0x40. Four colours arrange them so that each channel receives each value once. The input (2, -1, 0.5, 0.25), for instance, must pack to 0xFF008040. A channel that wraps, or that spills into its neighbour, then shows up wherever it sits.

In the other direction, the visible checks on the unpacked colour find red at 1 and green and blue at 0, so exchanging green and blue would go unnoticed. A colour with four different bytes, 0x12345678, closes that. I compare its channels with the plain quotient by 255 through `EXPECT_FLOAT_EQ`, since the quotient and the multiplication used by the conversion may round differently in the last place.

For alpha, the loops check the `argb` of whatever `SetAlpha` and `MulAlpha` return. A function that computed the right colour but did not store it in the object would pass if it returned a reference to some other colour. Checking that the returned reference is the object itself, and then reading the object, covers both halves, and the returned colour is still verified because it is the same object.

The `MulAlpha` table has no factor above 1. The header says that the byte is the low 8 bits of the rounded product, so 0xFF by 1.2 is 306 and leaves 0x32, while 0x80 by 2 is 256 and leaves 0. These results look odd, but they are the stated contract, and a well-meant clamp would change them silently. The products 64.5 and 65.5 also pin down ties to even, as 0x40 and 0x42.

On vectors, the nearby inequality check relies on a NaN in x alone. An `operator==` that ignored y would still call that vector unequal to itself. Comparing (1, 2) with (1, 3), and with (3, 2), shows that either component is enough. The arithmetic operators get one pair of operands with different x and y, so that (1.5, -2) times (0.25, 4) must give (0.375, -8). That result also makes clear that the product is taken per axis.

`rect::Unit` is read in three of its four members, and `y0` is the one left out. I move it to a test for rectangles that covers the default, both constructors and the unit constant. It includes corners in descending order, because the constructors only copy and should not start sorting. That matters for sprites, whose frame keeps a size and a texel position in a `rect`, where the second pair is often smaller than the first.

That leads to a comment that needs mending. It calls the sprite's second vector the far corner of the frame, but the header names the parameters `size` and `texel`, and documents the frame as width, height, texel x and texel y. The value the comment gives for `y1` is right, but its explanation is not. I reword it and compare all four numbers: 32, 16, 64 and 8. The default frame is checked through the sum of its members, where opposite values could cancel, so it gets a full comparison too, and the colour passed to the sprite is read back.

For the vertex, the colour 0xFF00FF00 has equal red and blue bytes, so its stored order looks the same when those two are exchanged. With 0x12345678 the bytes at offset 12 have to be 0x78, 0x56, 0x34, 0x12, which fixes the order that the device reads. A default vertex should consist of 24 zero bytes, since every float defaults to 0 and so does the packed colour.

Rotation gains a clockwise quarter turn of (3, 4) to (4, -3), a half turn along y, and the zero vector, all within the tolerance of 1e-6 that the table already uses. After the exact check at 0.5 radians I also confirm that the length is still 5 and that turning by -0.5 restores the vector. Those two go through further rounding, so they get 1e-5. Everything expected here follows from the header or from arithmetic, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // Value types: the two float-to-integer conversions over their ranges, colour round trips, alpha
-// arithmetic, interpolation, vectors and the vertex layout.
+// arithmetic, saturation, interpolation, vectors, rectangles, the vertex layout and sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,27 @@
 #include "vq/vq.h"
 
 using namespace vq;
+
+namespace {
+
+// These compare every component with == and return the result instead of asserting, so a failure is
+// reported at the line of the check, together with all the components that were found.
+testing::AssertionResult HasComponents(const vec2& v, float x, float y) {
+  if (v.x == x && v.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found x " << v.x << ", y " << v.y;
+}
+
+testing::AssertionResult HasComponents(const rect& r, float x0, float y0, float x1, float y1) {
+  if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found x0 " << r.x0 << ", y0 " << r.y0 << ", x1 " << r.x1 << ", y1 " << r.y1;
+}
+
+testing::AssertionResult HasComponents(const sColorF& c, float a, float r, float g, float b) {
+  if (c.a == a && c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found a " << c.a << ", r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+}  // namespace
 
 TEST(FloatToByte, Table) {
   const struct {
@@ -95,6 +116,26 @@
   EXPECT_EQ(f.r, 1.0f);
   EXPECT_EQ(f.g, 0.0f);
   EXPECT_EQ(f.b, 0.0f);
+  // Four different bytes, so exchanged channels show. The plain quotient may round differently from
+  // the steps above, hence the tolerance of EXPECT_FLOAT_EQ.
+  const sColorF mixed(sColor(0x12345678u));
+  EXPECT_FLOAT_EQ(mixed.a, 0x12 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.r, 0x34 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.g, 0x56 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.b, 0x78 / 255.0f);
+}
+
+TEST(Colour, ToColorSaturatesEachChannelOnItsOwn) {
+  // Each channel takes each of the values 2, -1, 0.5 and 0.25 once. They pack to 0xFF, 0x00, 0x80
+  // and 0x40, so a channel that wraps or spills into its neighbour changes the result.
+  const struct {
+    sColorF in;
+    u32 out;
+  } cases[] = {{{2.0f, -1.0f, 0.5f, 0.25f}, 0xFF008040u},
+               {{-1.0f, 2.0f, 0.25f, 0.5f}, 0x00FF4080u},
+               {{0.5f, 0.25f, 2.0f, -1.0f}, 0x8040FF00u},
+               {{0.25f, 0.5f, -1.0f, 2.0f}, 0x408000FFu}};
+  for (const auto& c : cases) EXPECT_EQ(c.in.ToColor().argb, c.out) << std::hex << c.out;
 }
 
 TEST(Colour, SetAlphaAndMulAlpha) {
@@ -109,19 +150,26 @@
              {0x12345678u, 0.5f, 0x80345678u}, {0x12345678u, 0.7f, 0xB2345678u}, {0xFF345678u, 0.0f, 0x00345678u}};
   for (const auto& c : set) {
     sColor colour(c.in);
-    EXPECT_EQ(colour.SetAlpha(c.a).argb, c.out) << c.a;
+    sColor& same = colour.SetAlpha(c.a);
+    EXPECT_EQ(&same, &colour);
+    EXPECT_EQ(colour.argb, c.out) << c.a;
   }
   // Here the present alpha is scaled: 0xFF by 0.5 is 127.5 and becomes 0x80, and 0x80 by 0.5 is
-  // 64, 0x40. A factor of 1 must leave the byte unchanged.
+  // 64, 0x40. A factor of 1 must leave the byte unchanged. 0x81 and 0x83 by 0.5 are 64.5 and 65.5,
+  // ties that go to the even 0x40 and 0x42. Nothing clamps here either: 0xFF by 1.2 is 306, which
+  // leaves 0x32, and 0x80 by 2 is 256, which leaves 0.
   const struct {
     u32 in;
     float f;
     u32 out;
   } mul[] = {{0xFF000000u, 0.5f, 0x80000000u}, {0x80000000u, 0.5f, 0x40000000u}, {0xFF00FF00u, 0.7f, 0xB200FF00u},
-             {0x40ABCDEFu, 1.0f, 0x40ABCDEFu}};
+             {0x40ABCDEFu, 1.0f, 0x40ABCDEFu}, {0x81345678u, 0.5f, 0x40345678u}, {0x83345678u, 0.5f, 0x42345678u},
+             {0xFF345678u, 1.2f, 0x32345678u}, {0x80345678u, 2.0f, 0x00345678u}, {0xFF345678u, 0.0f, 0x00345678u}};
   for (const auto& c : mul) {
     sColor colour(c.in);
-    EXPECT_EQ(colour.MulAlpha(c.f).argb, c.out) << c.f;
+    sColor& same = colour.MulAlpha(c.f);
+    EXPECT_EQ(&same, &colour);
+    EXPECT_EQ(colour.argb, c.out) << c.f;
   }
 }
 
@@ -135,23 +183,27 @@
   const sColorF b(1.0f, 0.0f, 3.0f, 2.0f);
   const sColorF at0 = Lerp(0.0f, a, b);
   EXPECT_EQ(std::memcmp(&at0, &a, sizeof a), 0);
-  const sColorF at1 = Lerp(1.0f, a, b);
-  EXPECT_FLOAT_EQ(at1.a, 1.0f);
-  EXPECT_FLOAT_EQ(at1.g, 3.0f);
-  const sColorF beyond = Lerp(2.0f, a, b);  // not clamped
-  EXPECT_FLOAT_EQ(beyond.g, 7.0f);
+  // With a = (0.25, 0.5, -1, 2) and these factors no step rounds, so the results are exact.
+  EXPECT_TRUE(HasComponents(Lerp(1.0f, a, b), 1.0f, 0.0f, 3.0f, 2.0f));
+  EXPECT_TRUE(HasComponents(Lerp(0.25f, a, b), 0.4375f, 0.375f, 0.0f, 2.0f));
+  EXPECT_TRUE(HasComponents(Lerp(2.0f, a, b), 1.75f, -0.5f, 7.0f, 2.0f));  // not clamped above
+  EXPECT_TRUE(HasComponents(Lerp(-1.0f, a, b), -0.5f, 1.0f, -5.0f, 2.0f));  // nor below
   const sColorF sum = a + b;
   const sColorF diff = a - b;
   const sColorF scaled = 2.0f * a;
   const sColorF scaledMember = a * 2.0f;
-  EXPECT_EQ(sum.a, 1.25f);
-  EXPECT_EQ(diff.g, -4.0f);
-  EXPECT_EQ(scaled.b, 4.0f);
+  EXPECT_TRUE(HasComponents(sum, 1.25f, 0.5f, 2.0f, 4.0f));
+  EXPECT_TRUE(HasComponents(diff, -0.75f, 0.5f, -4.0f, 0.0f));
+  EXPECT_TRUE(HasComponents(scaled, 0.5f, 1.0f, -2.0f, 4.0f));
+  // The sum reaches 2 and comes back to 1. Clamping on the way would end at 0.
+  EXPECT_EQ((white + white - white).ToColor().argb, 0xFFFFFFFFu);
   EXPECT_EQ(std::memcmp(&scaled, &scaledMember, sizeof scaled), 0);
 }
 
 TEST(Vec2, LengthNormalizeAndEquality) {
   EXPECT_EQ(vec2(3, 4).Length(), 5.0f);
+  EXPECT_EQ(vec2(-5, 12).Length(), 13.0f);
+  EXPECT_EQ(vec2(0, 0).Length(), 0.0f);
   vec2 v(3, 4);
   vec2& same = v.Normalize();
   EXPECT_EQ(&same, &v);
@@ -167,11 +219,35 @@
   const vec2 nan(std::nanf(""), 1.0f);
   EXPECT_FALSE(nan == nan);
   EXPECT_TRUE(nan != nan);
+  // One differing component is enough, whichever it is.
+  EXPECT_FALSE(vec2(1, 2) == vec2(3, 2));
+  EXPECT_FALSE(vec2(1, 2) == vec2(1, 3));
+  EXPECT_TRUE(vec2(1, 2) != vec2(3, 2));
+  EXPECT_TRUE(vec2(1, 2) != vec2(1, 3));
   EXPECT_EQ(vec2::Zero, vec2(0, 0));
   EXPECT_EQ(vec2::One, vec2(1, 1));
-  EXPECT_EQ(rect::Unit.x1, 1.0f);
-  EXPECT_EQ(rect::Unit.y1, 1.0f);
-  EXPECT_EQ(rect::Unit.x0, 0.0f);
+}
+
+TEST(Vec2, ArithmeticOnBothComponents) {
+  // The values are exact in a float, and x and y differ in every result.
+  const vec2 a(1.5f, -2.0f);
+  const vec2 b(0.25f, 4.0f);
+  EXPECT_TRUE(HasComponents(a + b, 1.75f, 2.0f));
+  EXPECT_TRUE(HasComponents(a - b, 1.25f, -6.0f));
+  EXPECT_TRUE(HasComponents(a * b, 0.375f, -8.0f));  // per axis
+  EXPECT_TRUE(HasComponents(a * 2.0f, 3.0f, -4.0f));
+  EXPECT_TRUE(HasComponents(-a, -1.5f, 2.0f));
+  EXPECT_TRUE(HasComponents(vec2(), 0.0f, 0.0f));
+}
+
+TEST(Rect, KeepsTheCornersAsPassed) {
+  EXPECT_TRUE(HasComponents(rect(), 0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(HasComponents(rect::Unit, 0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(HasComponents(rect(1, 2, 3, 4), 1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(HasComponents(rect(vec2(1, 2), vec2(3, 4)), 1.0f, 2.0f, 3.0f, 4.0f));
+  // A second corner below the first is not sorted.
+  EXPECT_TRUE(HasComponents(rect(7, 5, 3, -1), 7.0f, 5.0f, 3.0f, -1.0f));
+  EXPECT_TRUE(HasComponents(rect(vec2(7, 5), vec2(3, -1)), 7.0f, 5.0f, 3.0f, -1.0f));
 }
 
 TEST(Vec2, RotateTurnsInPlaceCounterClockwiseInMathsAxes) {
@@ -183,7 +259,10 @@
       {{1, 0}, 1.57079637f, {0, 1}},  // a quarter turn takes +x onto +y
       {{0, 1}, 1.57079637f, {-1, 0}},
       {{2, 0}, 3.14159265f, {-2, 0}},
+      {{0, 2}, 3.14159265f, {0, -2}},
       {{3, 4}, 0.0f, {3, 4}},
+      {{3, 4}, -1.57079637f, {4, -3}},  // clockwise
+      {{0, 0}, 1.0f, {0, 0}},
       {{1, 1}, -0.78539819f, {1.41421354f, 0}},
   };
   for (const auto& c : cases) {
@@ -203,6 +282,11 @@
   w.Rotate(0.5f);
   EXPECT_EQ(w.x, 3 * c - 4 * s);
   EXPECT_EQ(w.y, 4 * c + 3 * s);
+  // A turn keeps the length, and the opposite angle undoes it.
+  EXPECT_NEAR(w.Length(), 5.0f, 1e-5f);
+  w.Rotate(-0.5f);
+  EXPECT_NEAR(w.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(w.y, 4.0f, 1e-5f);
 }
 
 TEST(Vertex, LayoutAndSpriteDefaults) {
@@ -222,12 +306,27 @@
   const sSprite s;
   EXPECT_EQ(s.colour.argb, 0xFFFFFFFFu);
   EXPECT_EQ(s.alpha, 1.0f);
-  EXPECT_EQ(s.frame.x0 + s.frame.y0 + s.frame.x1 + s.frame.y1, 0.0f);
+  EXPECT_TRUE(HasComponents(s.frame, 0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(s.pivot, vec2::Zero);
-  // The second vector is the far corner of the frame, not its size: y1 is 8 as passed, not 16 + 8.
+  // The first vector is the size and the second the texel position. The frame holds both as passed,
+  // without adding them: y1 is 8, not 16 + 8.
   const sSprite t(vec2(32, 16), vec2(64, 8), vec2(4, 2), sColor(0x80FFFFFFu));
-  EXPECT_EQ(t.frame.x0, 32.0f);
-  EXPECT_EQ(t.frame.y1, 8.0f);
+  EXPECT_TRUE(HasComponents(t.frame, 32.0f, 16.0f, 64.0f, 8.0f));
+  EXPECT_EQ(t.colour.argb, 0x80FFFFFFu);
   EXPECT_EQ(t.alpha, 1.0f);
   EXPECT_EQ(t.pivot, vec2(4, 2));
 }
+
+TEST(Vertex, ColourByteOrderAndDefaults) {
+  unsigned char bytes[24];
+  // 0xFF00FF00, used above, reads the same with red and blue exchanged. Four different bytes do not.
+  const sVertex v(vec2(1, 2), vec2(3, 4), sColor(0x12345678u));
+  std::memcpy(bytes, &v, sizeof bytes);
+  const unsigned char colour[] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(std::memcmp(bytes + 12, colour, 4), 0);
+
+  const sVertex blank;
+  std::memcpy(bytes, &blank, sizeof bytes);
+  const unsigned char zeros[24] = {};
+  EXPECT_EQ(std::memcmp(bytes, zeros, sizeof zeros), 0);
+}
